The lift curve section of the evaluation page does not always say truthfully why something is missing. When the curve is unusable because a sum over its bins is not finite, the page still blames the target for having no finite mean above 0, even if the mean in the report is finite and positive. When only the optimum is unusable, its column reads "none" in each row and no reason is given. The section should state the reason that applies in both cases, because readers use it to decide whether to check the target or the predictions. The existing sentences for the other cases should stay as they are.

The lift curve section builds two CapturedShares, one from report.lift and one from report.optimum, and then runs through a chain of checks. No records gives the first sentence, fewer than two rows in report.lift gives the second, and a model that is not usable gives the third. That third sentence always says that the target has no finite mean above 0. If none of the checks applies, the section writes the chart, the table and a note about interpolation.

The third sentence is a guess. isUsable() is documented as false in three situations: the mean of the target is not above 0, a sum is not finite, or the curve has fewer than two bins. The bin count is already handled when the third check runs, but two causes are left and the page names only one. The actual values are summed as predictions plus errors, so very large finite predictions can probably spoil a sum while the target itself is harmless.

Take a report with numRecords 2, meanActual 2 and two rows in report.lift, one of which has a cumActual of NaN. The present lines pass the first two checks, find the model unusable and print "There is no lift curve, because the target has no finite mean above 0." The mean is 2, so the sentence is false, and it sends the reader to the target column when the predictions are the likelier culprit. With the new lines, the same report gives "There is no lift curve, because a sum over its bins is not finite."

The optimum has the opposite problem: the page gives no reason at all. If every record has the target 5, ordering by the target probably produces a single bin, so report.optimum has one row and is not usable. Today the table then shows "none" in the optimum column for all six shares, and drawLiftChart leaves the optimum out of the picture. With the new lines the table is the same, and a note below it says "There is no optimum, because the target has fewer than two bins."

Both curves fail for the same kinds of reasons, so I put the decision into one function, reasonForNoCurve, which returns the end of the sentence, or an empty string when the curve can be shown. The caller supplies the phrase for too few bins, because that phrase refers to the predictions for the model and to the target for the optimum. The alternative is a fourth branch in the present chain and a second, similar chain for the optimum. Those two chains could drift apart, which is how a wrong reason gets onto the page in the first place.

To separate the two remaining causes I test report.meanActual directly: if it is not finite or not above 0, the existing sentence about the mean applies. NaN has to land there, and std::isfinite takes care of it before the comparison with 0 matters. An infinite mean also stays with the old sentence, which is literally true for it. Only an unusable curve with a finite, positive mean reaches the new sentence. This relies on the documented conditions of isUsable(); if CapturedShares ever gains another reason, this function needs it too.

The order of the checks matters for compatibility. No record still comes first and fewer than two bins second, both before isUsable() is consulted, so an empty report keeps its present sentence. The usable case comes next and returns the empty string. A model that gets its chart and table today has records, at least two rows and a usable curve, so it still gets them. The sentences for no record, too few bins and a bad mean are composed from two parts now, but the resulting text is the same to the character.

With the reason known at the top, the section can return early, and the chart and table no longer sit inside the last else. The optimum is only constructed after that point, because nothing before it needs it. Once the model is usable, records exist and the mean is presumably good, so in practice the optimum can only lack bins or have a sum that is not finite. The shared function covers both without special treatment.

I keep the "none" cells rather than dropping the optimum column. A fixed set of four columns is easier to compare between pages, and the note resolves the ambiguity. It uses the same "note" class as the sentence about interpolation and follows it inside the same div, so the tags stay balanced and the page remains well-formed. The comment in writeLiftTable should point to that note, since the table alone does not explain the word.

A test should pin down the report with a positive mean and a NaN cumActual, and check that the new sentence appears and the one about the mean does not. A second test should give a usable model with a one-row optimum and expect both the "none" cells and the note. A third should use two usable curves and check that "There is no optimum" is absent. A mean of 0 and a mean of NaN, each with two rows, should keep the old sentence.

@@ -74,6 +74,19 @@
   return chosen;
 }
 
+// Why a lift curve of the report cannot be shown, as the end of a sentence without its full stop; empty if it can be
+// shown. fewBins is the reason to give when the curve has fewer than two bins. The first reason that applies is
+// returned.
+std::string reasonForNoCurve(const EvaluationReport& report, const CapturedShares& curve,
+                             const std::vector<LiftRow>& rows, const char* fewBins) {
+  if (!(report.numRecords > 0)) return "there is no record";
+  if (rows.size() < 2) return fewBins;
+  if (curve.isUsable()) return "";
+  if (!std::isfinite(report.meanActual) || report.meanActual <= 0) return "the target has no finite mean above 0";
+  // Of the conditions of isUsable, only this one is left.
+  return "a sum over its bins is not finite";
+}
+
 // Writes one report into one stream. Both are held by reference, so they must outlive the Page.
 // numCharts numbers the chart ids as chart-1, chart-2, and so on in writing order.
 class Page {
@@ -149,28 +162,28 @@
 
   void writeLiftCurve() {
     writeHeading("Lift curve");
-    // Both CapturedShares are built before the checks; the first matching reason below is the one
-    // the page shows.
     const CapturedShares model(report, report.lift);
+    const std::string noCurve =
+        reasonForNoCurve(report, model, report.lift, "the predictions have fewer than two bins");
+    if (!noCurve.empty()) {
+      writeParagraph("There is no lift curve, because " + noCurve + ".");
+      return;
+    }
+    // The curve is shown without the optimum if only the optimum is not usable.
     const CapturedShares optimum(report, report.optimum);
-    if (!(report.numRecords > 0)) {
-      writeParagraph("There is no lift curve, because there is no record.");
-    } else if (report.lift.size() < 2) {
-      writeParagraph("There is no lift curve, because the predictions have fewer than two bins.");
-    } else if (!model.isUsable()) {
-      writeParagraph("There is no lift curve, because the target has no finite mean above 0.");
-    } else {
-      writeParagraph(
-          "The records are ordered by their predictions, the largest first. The lift of the first records is "
-          "their mean target divided by the mean target of all records.");
-      out << "<div class=\"pair\">\n";
-      writeChart(drawLiftChart(model, optimum));
-      out << "<div>\n";
-      writeLiftTable(model, optimum);
-      writeParagraph("Within a bin the shares are interpolated, as if the target were spread evenly over its records.",
-                     "note");
-      out << "</div>\n</div>\n";
-    }
+    const std::string noOptimum =
+        reasonForNoCurve(report, optimum, report.optimum, "the target has fewer than two bins");
+    writeParagraph(
+        "The records are ordered by their predictions, the largest first. The lift of the first records is "
+        "their mean target divided by the mean target of all records.");
+    out << "<div class=\"pair\">\n";
+    writeChart(drawLiftChart(model, optimum));
+    out << "<div>\n";
+    writeLiftTable(model, optimum);
+    writeParagraph("Within a bin the shares are interpolated, as if the target were spread evenly over its records.",
+                   "note");
+    if (!noOptimum.empty()) writeParagraph("There is no optimum, because " + noOptimum + ".", "note");
+    out << "</div>\n</div>\n";
   }
 
   void writeLiftTable(const CapturedShares& model, const CapturedShares& optimum) {
@@ -178,7 +191,8 @@
     for (const double share : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5}) {
       const double captured = model.capturedAt(share);
       // The lift is the captured share divided by the record share; a share of 0.25 in the first
-      // 10 % gives a lift of 2.5. The optimum column says "none" when the optimum is not usable.
+      // 10 % gives a lift of 2.5. The optimum column says "none" when the optimum is not usable;
+      // writeLiftCurve gives the reason in a note below the table.
       table.addRow({percentText(share), shortNumber(captured / share), percentText(captured),
                     optimum.isUsable() ? percentText(optimum.capturedAt(share)) : "none"});
     }
